The Synchronisation page's tests leave several of its promises unchecked. No case looks at the gateway's mark. The state word is never followed back to "in step" after a late report. Nothing checks that drawing stops once the page has been shown and then left. No case repeats an adjustment in the node table or sends it a report without the timing block, and the CSV export is tried with a single time report alone. Please cover these behaviours, so that a regression in any of them fails here. Keep every existing check.

The Synchronisation page offers several read-backs meant for tests: stateWord(), gatewayMarked(), redraws(), the summary and the node model. The present cases use some of them, but mostly in one direction. The state word goes from "in step" to "settling" and is not followed further. The page is hidden before its first showing and not again afterwards. gatewayMarked() is not read at all. Each of these is a rule that could break without any test noticing.

The state word is the clearest example. The summary case sends 12 reports with the node's clock on the computer's and expects "in step", then one report 5 ms off and expects "settling". By its contract the word is "in step" when the last 10 time reports all had offsets within 1 ms. An implementation that stayed at "settling" for ever after one late report would pass the present checks, and so would one that returned to "in step" after the very next good report.

The new case therefore sits on both sides of that limit. It sends a good report at t0, one 5 ms off a second later, and then nine good ones, with i running from 2 to 10. The last ten reports are then those with i from 1 to 10, the late one is still among them, recentInStep() is 9 and the word is "settling". The report at i = 11 pushes the late one out, recentInStep() becomes 10 and the word is "in step". I write the bounds with ClockSummary::kSettleReports, so that the case states which rule it follows.

I avoid an offset of exactly 1 ms. The contract says "within", which probably includes the limit, but the case is about the window of ten reports and gains nothing from leaning on the comparison. A 5 ms offset is the value that the summary case already treats as too far off.

The gateway's mark compares the rms of the offsets over the current interval with a threshold that defaults to 1,000,000 ns. One report 5 ms off gives an rms of 5,000,000 ns, so the mark must be set. With the threshold raised to 10,000,000 ns it must go, and with 1,000,000 ns again it must come back. That shows that the threshold is really consulted and that the mark is not a latch.

The other half of that rule is the word "current". A perfect report two minutes later falls into a different interval, because the default length is 60 seconds. Its interval holds one report with an offset of 0, so the mark must be off, although the capture as a whole still contains the bad report. An implementation that took the rms over the whole capture would get about 3.5 ms and stay marked. I check that the summary holds 2 reports and the current interval 1, so a failure shows which side is wrong. Two minutes is more than one full interval, so the outcome does not depend on where the grid begins.

For drawing, the present case establishes that nothing is redrawn before the page is first shown, and that showing it draws exactly once. Leaving a page that has already been drawn is a different path, because by then the refresh timer may be running. The new case shows the page, waits for one point, switches to the Packets page, sends a second report and waits three refresh periods. Neither the redraw count nor the point count may move. On return there must be exactly one more redraw and two points.

Both drawing cases need the series named serSyncOffset. The present lines find it with a loop inside the test body, and copying that loop would be clumsy, so I move it into a small function, offsetSeries(). It returns null when the chart has no such series, and the QVERIFY(offsets) that follows the lookup keeps its meaning.

In the same way, almost every time report in these tests is written as sendAt with the same time given twice, once for the clock and once inside timeReportFrame. An offset appears only as a subtraction in the second argument. With four more cases sending such reports this becomes hard to read, so SyncRig gets sendReport(), which takes the time, the milliseconds by which the node is behind, and the tick. The call for t0 + 12000 with node time t0 + 12000 - 5 becomes an offset of 5, and the frame sent is identical. The sign agrees with the page's own definition, computer minus node.

The node table has two rules worth stating. Only the long sensor reports carry the PTP timing block, so a report cut to 44 bytes, which is the device and its three readings, must not list the node. And an adjustment counts only when its time differs from the one in the node's previous report. Nodes repeat their last adjustment until they make another, so counting the repeats would inflate the count and skew the rms.

With the rig's default report the numbers are simple. Three identical frames with an adjustment of -1500 must give one row with 1 adjustment and an rms of 1500. A fourth frame, whose adjustment time is one nanosecond later and whose adjustment is 2500, must give 2 adjustments and a largest magnitude of 2500. Changing only the nanoseconds also shows that the comparison is not made on seconds alone. I leave path delay and tick alone, because their scaling would still have to be checked first.

The export case writes one report and checks the beginning and the end of the file. The node time in the middle is not compared, and with a single row the line feed between rows and the Id column say little. The new case sends a sensor report first, then a time report with the node 2 ms behind, then one with the node 3 ms ahead and a tick of 1001, and compares the whole text.

Under that sequence the sensor report takes Id 1 and must not appear. The first data row is Id 2 with node time 1734169745248000000 and offset 2000000. The second is Id 3 with node time 1734169746253000000 and offset -3000000. A version that numbered the exported rows itself, lost the sign or rounded the nanoseconds through a double would pass or nearly pass the present checks and fail here. The file ends without a line feed, because each row is preceded by one.

I considered testing ClockSummary directly instead, which would need no pseudo-terminal. But this file's job is the page fed by live rows, and the mark, the redraws and the table exist only there. The cost is some waiting: three refresh periods of 250 ms in the new drawing case, and a short wait for each frame. All the present assertions stay as they are, and only the way their frames are sent and the series is found becomes shorter.

@@ -1,6 +1,6 @@
 // The Synchronisation page: fed by live rows, its summary line as mtqtool clock prints the same
-// rows, the state word, rebuilt on Open and emptied by New, nothing drawn while hidden, the node
-// table's model and marking, and the CSV export.
+// rows, the state word, the gateway's mark, rebuilt on Open and emptied by New, nothing drawn
+// while hidden, the node table's model, counting and marking, and the CSV export.
 
 #include "app/sync_page.h"
 #include "store/capture_file.h"
@@ -44,6 +44,14 @@
     pty.send(bytes);
     return QTest::qWaitFor([&] { return rows() >= before + frames; }, 5000);
   }
+  // Sends one time report at `at`, the node's clock `offsetMs` behind the computer's.
+  bool sendReport(LocalTime at, std::int64_t offsetMs = 0, std::uint32_t tick = 1000) {
+    return sendAt(at, timeReportFrame(at - offsetMs, tick));
+  }
+  void leavePage() const {
+    w->PageControl1->setCurrentWidget(w->tsPackets);
+    QCoreApplication::processEvents();
+  }
   void showPage() const {
     w->PageControl1->setCurrentWidget(w->tsSync);
     QCoreApplication::processEvents();
@@ -57,6 +65,13 @@
   return out.str();
 }
 
+// The gateway chart's offset line; null when the chart has none.
+QLineSeries* offsetSeries(const SyncPage* page) {
+  for (QAbstractSeries* s : page->gatewayChart()->chart()->series())
+    if (s->objectName() == QStringLiteral("serSyncOffset")) return qobject_cast<QLineSeries*>(s);
+  return nullptr;
+}
+
 class TestSyncPage : public QObject {
   Q_OBJECT
 private slots:
@@ -72,11 +87,11 @@
     // 12 reports a second apart, the node's clock on the computer's; with 10 s intervals they
     // span two.
     for (int i = 0; i < 12; ++i)
-      QVERIFY(r.sendAt(t0 + 1000 * i, timeReportFrame(t0 + 1000 * i, 1000 + i % 3)));
+      QVERIFY(r.sendReport(t0 + 1000 * i, 0, 1000 + i % 3));
     r.w->updateClockStatus();
     QCOMPARE(page->stateWord(), "in step");
     // One report 5 ms off: more than 1 ms.
-    QVERIFY(r.sendAt(t0 + 12000, timeReportFrame(t0 + 12000 - 5, 1000)));
+    QVERIFY(r.sendReport(t0 + 12000, 5));
     r.w->updateClockStatus();
     QCOMPARE(page->stateWord(), "settling");
 
@@ -100,21 +115,61 @@
     QCOMPARE(page->summary().all().reports(), 13u);
   }
 
+  void stateWordReturnsOnceTheLastTenReportsAreInStep() {
+    SyncRig r;
+    SyncPage* page = r.w->pgSync;
+    const LocalTime t0 = r.clock.t;
+    QVERIFY(r.sendReport(t0));
+    QVERIFY(r.sendReport(t0 + 1000, 5));
+    // Nine good reports: the late one is still among the last ten.
+    for (int i = 2; i <= ClockSummary::kSettleReports; ++i)
+      QVERIFY(r.sendReport(t0 + 1000 * i));
+    r.w->updateClockStatus();
+    QCOMPARE(page->summary().recentInStep(), ClockSummary::kSettleReports - 1);
+    QCOMPARE(page->stateWord(), "settling");
+    // The tenth pushes it out.
+    QVERIFY(r.sendReport(t0 + 1000 * (ClockSummary::kSettleReports + 1)));
+    r.w->updateClockStatus();
+    QCOMPARE(page->summary().recentInStep(), ClockSummary::kSettleReports);
+    QCOMPARE(page->stateWord(), "in step");
+  }
+
+  void gatewayMarkFollowsTheCurrentIntervalAndItsThreshold() {
+    SyncRig r;
+    SyncPage* page = r.w->pgSync;
+    r.showPage();
+    const LocalTime t0 = r.clock.t;
+    QVERIFY(r.sendReport(t0, 5));
+    page->refresh();
+    QVERIFY(page->gatewayMarked());
+    // 10 ms allowed, then 1 ms again.
+    page->setThresholds(10000, 10000000);
+    page->refresh();
+    QVERIFY(!page->gatewayMarked());
+    page->setThresholds(10000, 1000000);
+    page->refresh();
+    QVERIFY(page->gatewayMarked());
+    // Two minutes on, another interval: the late report no longer counts for the mark.
+    QVERIFY(r.sendReport(t0 + 120000));
+    page->refresh();
+    QCOMPARE(page->summary().all().reports(), 2u);
+    QVERIFY(page->summary().currentInterval());
+    QCOMPARE(page->summary().currentInterval()->stats.reports(), 1u);
+    QVERIFY(!page->gatewayMarked());
+  }
+
   void drawsOnlyWhileShownAndAtMostFourTimesASecond() {
     SyncRig r;
     SyncPage* page = r.w->pgSync;
     const LocalTime t0 = r.clock.t;
     const std::uint64_t hidden = page->redraws();
     for (int i = 0; i < 5; ++i)
-      QVERIFY(r.sendAt(t0 + 1000 * i, timeReportFrame(t0 + 1000 * i, 1000)));
+      QVERIFY(r.sendReport(t0 + 1000 * i));
     QTest::qWait(3 * SyncPage::kRefreshMs);
     QCOMPARE(page->redraws(), hidden);
     r.showPage();
     QCOMPARE(page->redraws(), hidden + 1);
-    QLineSeries* offsets = nullptr;
-    for (QAbstractSeries* s : page->gatewayChart()->chart()->series())
-      if (s->objectName() == QStringLiteral("serSyncOffset"))
-        offsets = qobject_cast<QLineSeries*>(s);
+    QLineSeries* offsets = offsetSeries(page);
     QVERIFY(offsets);
     QCOMPARE(offsets->count(), 5);
 
@@ -123,12 +178,32 @@
     clock.start();
     const std::uint64_t before = page->redraws();
     for (int i = 5; i < 40; ++i)
-      QVERIFY(r.sendAt(t0 + 1000 * i, timeReportFrame(t0 + 1000 * i, 1000)));
+      QVERIFY(r.sendReport(t0 + 1000 * i));
     QTRY_COMPARE(offsets->count(), 40);
     const auto allowed = static_cast<std::uint64_t>(clock.elapsed() / SyncPage::kRefreshMs + 2);
     QVERIFY2(page->redraws() - before <= allowed, qPrintable(QStringLiteral("%1 redraws in %2 ms")
                                                                  .arg(page->redraws() - before)
                                                                  .arg(clock.elapsed())));
+  }
+
+  void drawingStopsWhenThePageIsLeftAndCatchesUpOnReturn() {
+    SyncRig r;
+    SyncPage* page = r.w->pgSync;
+    const LocalTime t0 = r.clock.t;
+    r.showPage();
+    QLineSeries* offsets = offsetSeries(page);
+    QVERIFY(offsets);
+    QVERIFY(r.sendReport(t0));
+    QTRY_COMPARE(offsets->count(), 1);
+    r.leavePage();
+    const std::uint64_t away = page->redraws();
+    QVERIFY(r.sendReport(t0 + 1000));
+    QTest::qWait(3 * SyncPage::kRefreshMs);
+    QCOMPARE(page->redraws(), away);
+    QCOMPARE(offsets->count(), 1);
+    r.showPage();
+    QCOMPARE(page->redraws(), away + 1);
+    QCOMPARE(offsets->count(), 2);
   }
 
   void nodeTableMarksNodesOverTheThreshold() {
@@ -172,10 +247,36 @@
     QCOMPARE(page->nodeModel()->rowCount(), 3);
   }
 
+  void nodeTableCountsAnAdjustmentOnceAndSkipsShortReports() {
+    SyncRig r;
+    SyncPage* page = r.w->pgSync;
+    r.showPage();
+    Report report;
+    // The device and its three readings, no timing block: nothing to list.
+    QVERIFY(r.sendAt(r.clock.t, reportFrame(report, 44)));
+    page->refresh();
+    QCOMPARE(page->nodeModel()->rowCount(), 0);
+    // One adjustment told three times.
+    QVERIFY(r.sendAt(r.clock.t, reportFrame(report) + reportFrame(report) + reportFrame(report), 3));
+    page->refresh();
+    const auto& rows = page->nodeModel()->rows();
+    QCOMPARE(rows.size(), std::size_t{1});
+    QCOMPARE(rows[0].adjustments, 1u);
+    QCOMPARE(rows[0].adjustRms, 1500.0);
+    // A nanosecond later is another adjustment.
+    report.adjustNanos += 1;
+    report.adjust = 2500;
+    QVERIFY(r.sendAt(r.clock.t, reportFrame(report)));
+    page->refresh();
+    QCOMPARE(rows.size(), std::size_t{1});
+    QCOMPARE(rows[0].adjustments, 2u);
+    QVERIFY(rows[0].adjustMax == 2500);
+  }
+
   void exportWritesTheReportHistory() {
     SyncRig r;
     const LocalTime t0 = r.clock.t;
-    QVERIFY(r.sendAt(t0, timeReportFrame(t0 - 2, 1000)));
+    QVERIFY(r.sendReport(t0, 2));
     const QString path = r.dir.filePath(QStringLiteral("reports.csv"));
     r.answers << path;
     r.w->pgSync->exportButton->click();
@@ -187,6 +288,24 @@
              text.constData());
     QVERIFY2(text.endsWith(",2000000,1000"), text.constData());
   }
+
+  void exportListsTimeReportsAloneWithTheirIdsAndSignedOffsets() {
+    SyncRig r;
+    const LocalTime t0 = r.clock.t;
+    QVERIFY(r.sendAt(t0, reportFrame(Report{}))); // Id 1, not a time report
+    QVERIFY(r.sendReport(t0, 2));
+    QVERIFY(r.sendReport(t0 + 1000, -3, 1001));
+    const QString path = r.dir.filePath(QStringLiteral("reports.csv"));
+    r.answers << path;
+    r.w->pgSync->exportButton->click();
+    QVERIFY(r.errors.isEmpty());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(),
+             QByteArray("Id,Time,Node ns,Offset ns,Tick ns\n"
+                        "2,2024-12-14T09:49:05.250,1734169745248000000,2000000,1000\n"
+                        "3,2024-12-14T09:49:06.250,1734169746253000000,-3000000,1001"));
+  }
 };
 
 } // namespace
